The dialog tests for the lookup services can pass without a dialog having opened. If Ctrl-Right on the State row opened no pick list, the test would still find NY in the field and be satisfied, and the empty state list is read in one test but never checked. A dialog key that stays unread, or a look that never happens, should fail the test, and a row that Down cannot reach should fail too instead of looping forever. The pick list service should also be tested for all five tables: the chosen code, Esc, and released tables.

The weak spot is pressInto. It pushes the opening key and the dialog's keys, installs a handler that looks at the dialog and presses Esc when the script runs dry, runs one pass and removes the handler. It only objects when the dialog waits twice. It never asks whether the dialog waited at all, or whether the keys meant for it were read.

The Ctrl-Right step of the State row test shows what that costs. It sends kCtrlRight, then kDown and kEscape, and expects the field to hold NY as before. Suppose Ctrl-Right stopped opening the list. A pass of the search screen reads one key, so kDown and kEscape would stay in the script, the State field would still say NY, and the expectation would hold. The one thing the step is about, that Ctrl-Right opens a list which Esc leaves without a choice, would be lost without any sign.

The test without data files has a related gap. It copies a line of the open pick list into firstLine, but the next use of firstLine overwrites it with the help text, and only that second value is compared. So nothing there says that the list of states is empty, although this is half of what the test's name promises.

Two other tests cannot use pressInto and therefore handle whenWaiting themselves. The SIC test has to answer with Enter instead of Esc, and the help test has to answer two waits differently. Each sets a handler, runs a pass and clears the handler by hand. If I only tightened pressInto, these two would stay outside the new rule, so I want one function underneath that all of them share.

That function is answerWaits. It takes something to run and a list of DialogStep values, each with an optional look at the screen and the keys to push afterwards. One step is used per wait, and a wait with no step left is an assertion failure, which keeps today's "waited twice" check in a more general form. After the run the handler is cleared, because it refers to locals, and keysLeft must be 0. With that, the Ctrl-Right example fails: two keys are left over, and the message says that some keys for the dialog were never read.

I let answerWaits return the number of waits instead of insisting that every step is used. Some callers cannot know the number. In pressInto without whenOpen, the keys may close the dialog themselves or leave it to the final Esc, and both are fine today. When whenOpen is given, the test wants to see the dialog, so pressInto then requires exactly one wait. The help test requires 2 and the SIC test requires 1. The last step of the SIC test, where Esc follows the typed 5, passes no steps at all, so a further wait there stays a failure.

I considered keeping a separate handler in each test and adding a keysLeft check next to it. That would be fewer new lines in the fixture, but the rule would then depend on every future test remembering it. A step list also reads better for the help test: the first look records the topic of the key and answers with F6, the second records the F6 topic and answers with Esc, and no counter decides between the branches.

The toRow helper has a flaw of the same family. Its own comment admits that the loop does not end if Down cannot reach the row. A hanging test says much less than a failing one. I bound it to 2 * SearchForm::kRows presses, which is 16 with the 8 rows of the form, and then assert that the form stands on the row. Every row needs fewer than 8 moves in one round, and the second round leaves room in case a field consumes a Down itself. I include the form's header because the fixture now names SearchForm directly.

With a reliable driver I can also test the service itself. Pressing keys on the form only reaches the tables that the current database type offers, and a direct call to pickFromTable reaches any of them. The helper pickFrom types a text, adds the closing keys and returns the answer. It starts from the string "no answer", so an empty result can only come from the service.

The data written in SetUp gives one clear case per table. Typing penn in the state table leaves PENNSYLVANIA, so two Enters should give PA. In the same way que gives QC, alba gives 518 and toro gives 416. For the SIC table I pass the filter 5 and type 812, as if the first digit had come from the form, and expect 5812. The two-Enter sequence is the one the State row test relies on: the first ends the typing and the second takes the entry. For Esc I type nothing first and expect an empty text, which is the documented answer when the user leaves that way.

The same table of cases can check lookupTableFor, which maps a kind to its table. Comparing the returned pointer with the loaded table catches two kinds being swapped even if the picked codes happened to look plausible. LookupKind::None must give a null pointer. A comparison of the whole screen before and after all the calls pins down the rule that a service leaves the screen as it found it.

Released tables deserve their own test. The contract says that a pick list takes its table when it opens, so tables released at shutdown give an empty choice. I replace session.lookupTables with an empty LookupTables and ask for all five kinds. The contract does not say whether an empty window appears or the call returns at once, so I allow one wait answered with Esc but do not demand it. Only the empty answer is required.

For the missing state file I split the F6 step in two. The first opens the list with no further keys and checks, while it is open, that NEW JERSEY and PENNSYLVANIA do not appear. Because whenOpen is given, the list has to be open for this. The second keeps the present case, in which Enter finds nothing to take and the State field stays empty. I do not compare a whole blank line, since the exact look of an empty list still has to be checked and is not the point here.

All existing expectations stay, and the program itself is not touched. The comments that speak of a handler in the SIC test have to change along with the code. The main risk is a sequence that today leaves an unread key behind without anyone noticing. I do not expect one, because a leftover key would be read by the next pass and probably disturb the checks after it, but the stricter rule is what would reveal it.

@@ -3,8 +3,13 @@
 // results land in the form.
 #include "shell/lookup_services.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/data_files.h"
 #include "shell/search_fixture.h"
+#include "shell/search_form.h"
 #include "shell/search_history.h"
 
 namespace vx::test {
@@ -45,30 +50,60 @@
         databases->add("DB", "Lookup test database", FakeDatabase{30, type});
         start();
     }
+    // What a test does at one wait of an open dialog: it looks at the screen, if there is something
+    // to see, and goes on with the keys.
+    struct DialogStep {
+        std::function<void()> look;
+        std::vector<KeyCode> keys;
+    };
+    // Runs something that opens a dialog and takes one step each time the dialog waits with the
+    // script used up; gives the number of waits. A wait with no step left is a failure, and so is a
+    // key left over, as it was meant for a dialog that did not open or closed too soon.
+    std::size_t answerWaits(const std::function<void()>& run, const std::vector<DialogStep>& steps) {
+        std::size_t waits = 0;
+        console->whenWaiting([&](platform::HeadlessConsole& c) {
+            ASSERT_LT(waits, steps.size()) << "the dialog waited more often than the test expects";
+            const DialogStep& step = steps[waits++];
+            if (step.look) step.look();
+            for (KeyCode code : step.keys) c.pushKey(code);
+        });
+        run();
+        // The handler refers to locals of this function and must be removed before they go out of
+        // scope.
+        console->whenWaiting(nullptr);
+        EXPECT_EQ(console->keysLeft(), 0u) << "some keys for the dialog were never read";
+        return waits;
+    }
     // One pass whose key opens a dialog, with the keys the dialog reads
     // after it; what the dialog shows is looked at when it waits for more.
     void pressInto(KeyCode key, std::initializer_list<KeyCode> dialogKeys, std::function<void()> whenOpen = {}) {
         // The first key goes to the form and the rest to the dialog it opens. Once they are used
         // up and the dialog waits, the handler looks at it and closes it with Esc. If the keys
-        // close the dialog themselves, whenOpen does not run.
+        // close the dialog themselves, whenOpen does not run, and a test that gave one fails.
         console->pushKey(key);
         console->pushKeys(dialogKeys);
-        bool looked = false;
-        console->whenWaiting([&](platform::HeadlessConsole& c) {
-            ASSERT_FALSE(looked) << "the dialog waited twice";
-            looked = true;
-            if (whenOpen) whenOpen();
-            c.pushKey(key::kEscape);
-        });
-        screen->runPass();
-        // The handler refers to locals of this function and must be removed before they go out of
-        // scope.
-        console->whenWaiting(nullptr);
-    }
-    // This presses Down until the form stands on the row, so the row has to be reachable that way
-    // or the loop does not end.
+        const std::size_t waits =
+            answerWaits([&] { screen->runPass(); }, {DialogStep{whenOpen, {key::kEscape}}});
+        if (whenOpen) {
+            EXPECT_EQ(waits, 1u) << "the dialog was never open for the test to look at";
+        }
+    }
+    // What the service itself gives for a pick list. The typed text goes on from the filter, and
+    // the closing keys after it have to close the list.
+    std::string pickFrom(LookupKind table, std::string_view filter, std::string_view typed,
+                         std::initializer_list<KeyCode> closingKeys) {
+        console->typeText(typed);
+        console->pushKeys(closingKeys);
+        std::string picked = "no answer";
+        answerWaits([&] { picked = services.pickFromTable(screen->screen(), table, filter); }, {});
+        return picked;
+    }
+    // This presses Down until the form stands on the row. It gives up after two rounds of the form,
+    // so a row that cannot be reached that way fails the test instead of hanging it.
     void toRow(FormRow row) {
-        while (session.form->current() != row) press({key::kDown});
+        for (std::uint32_t i = 0; session.form->current() != row && i < 2 * SearchForm::kRows; ++i)
+            press({key::kDown});
+        ASSERT_TRUE(session.form->current() == row) << "Down does not reach the row";
     }
     std::string fieldText(FormRow row) { return session.form->rowText(row); }
 };
@@ -86,7 +121,9 @@
     EXPECT_FALSE(shows("NEW YORK")) << "the pick list's window is gone";
 
     // Esc in the list leaves the field as it was.
+    const std::string before = wholeScreen();
     pressInto(key::kCtrlRight, {key::kDown, key::kEscape});
+    EXPECT_EQ(wholeScreen(), before);
     EXPECT_EQ(fieldText(FormRow::State), "NY");
 }
 
@@ -118,7 +155,7 @@
     }
 }
 
-// The handler is set here and not through pressInto, because it has to end with Enter to take the
+// The step is given here and not through pressInto, because it has to end with Enter to take the
 // entry, where pressInto would press Esc.
 TEST_F(LookupServicesTest, TypingOnTheSicRowOpensItsListWithTheTypedText) {
     startOn();
@@ -126,16 +163,14 @@
     std::string filter, firstLine;
     console->pushKey('5');
     // The 5 typed on the form becomes the first character of the list's filter and these three
-    // follow it, making 5813. Enter then moves on to the list, where the handler finds one
+    // follow it, making 5813. Enter then moves on to the list, where the look finds one
     // matching line.
     console->pushKeys({'8', '1', '3', key::kEnter});
-    console->whenWaiting([&](platform::HeadlessConsole& c) {
+    const auto look = [&] {
         filter = text(5, 6, 5);
         firstLine = text(5, 8, 30);
-        c.pushKey(key::kEnter);
-    });
-    screen->runPass();
-    console->whenWaiting(nullptr);
+    };
+    EXPECT_EQ(answerWaits([&] { screen->runPass(); }, {DialogStep{look, {key::kEnter}}}), 1u);
     EXPECT_EQ(filter, "5813 ");
     EXPECT_EQ(firstLine, "5813   DRINKING PLACES        ");
     EXPECT_EQ(fieldText(FormRow::Sic), "5813");
@@ -146,8 +181,50 @@
     // Esc leaves the row empty: the typed character went to the list.
     console->pushKey('5');
     console->pushKey(key::kEscape);
-    screen->runPass();
+    answerWaits([&] { screen->runPass(); }, {});
     EXPECT_EQ(fieldText(FormRow::Sic), "");
+}
+
+// The service is called directly, so every table is reached whatever the type of the database.
+TEST_F(LookupServicesTest, ThePickListServiceGivesTheCodeFromEachTableAndNothingAfterEsc) {
+    startOn();
+    const std::string before = wholeScreen();
+    LookupTables& tables = session.lookupTables;
+    struct Case {
+        LookupKind table;
+        const LookupTable* loaded;
+        const char* filter;
+        const char* typed;
+        const char* code;
+    };
+    // Filter and typed text together leave one entry of the table.
+    const Case cases[] = {{LookupKind::State, tables.state.get(), "", "penn", "PA"},
+                          {LookupKind::Province, tables.province.get(), "", "que", "QC"},
+                          {LookupKind::AreaCode, tables.area.get(), "", "alba", "518"},
+                          {LookupKind::CanadianAreaCode, tables.carea.get(), "", "toro", "416"},
+                          {LookupKind::Sic, tables.sic.get(), "5", "812", "5812"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(lookupTableFor(tables, c.table), c.loaded);
+        EXPECT_EQ(pickFrom(c.table, c.filter, c.typed, {key::kEnter, key::kEnter}), c.code);
+        EXPECT_EQ(pickFrom(c.table, c.filter, "", {key::kEscape}), "");
+    }
+    EXPECT_EQ(lookupTableFor(tables, LookupKind::None), nullptr);
+    EXPECT_EQ(wholeScreen(), before);
+}
+
+TEST_F(LookupServicesTest, ReleasedTablesGiveAnEmptyChoice) {
+    startOn();
+    session.lookupTables = LookupTables{};
+    for (LookupKind table : {LookupKind::State, LookupKind::Province, LookupKind::AreaCode,
+                             LookupKind::CanadianAreaCode, LookupKind::Sic}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        std::string picked = "no answer";
+        // An empty list may open or none at all, so one wait is allowed but not required.
+        answerWaits([&] { picked = services.pickFromTable(screen->screen(), table, ""); },
+                    {DialogStep{nullptr, {key::kEscape}}});
+        EXPECT_EQ(picked, "");
+    }
 }
 
 TEST_F(LookupServicesTest, HelpKeysShowTheirTopicsAndEscPutsTheScreenBack) {
@@ -162,21 +239,12 @@
         SCOPED_TRACE(c.firstLine);
         std::string shown, afterF6;
         console->pushKey(c.key);
-        int waits = 0;
-        console->whenWaiting([&](platform::HeadlessConsole& con) {
-            // The help waits twice. At the first wait the topic of the key is recorded and F6
-            // pressed, which switches to the F6 topic within the open help; at the second that
-            // topic is recorded and Esc closes the window.
-            if (++waits == 1) {
-                shown = text(3, 5, 20);
-                con.pushKey(key::kF6);
-            } else {
-                afterF6 = text(3, 5, 20);
-                con.pushKey(key::kEscape);
-            }
-        });
-        screen->runPass();
-        console->whenWaiting(nullptr);
+        // The help waits twice. At the first wait the topic of the key is recorded and F6
+        // pressed, which switches to the F6 topic within the open help; at the second that
+        // topic is recorded and Esc closes the window.
+        const std::vector<DialogStep> steps = {DialogStep{[&] { shown = text(3, 5, 20); }, {key::kF6}},
+                                               DialogStep{[&] { afterF6 = text(3, 5, 20); }, {key::kEscape}}};
+        EXPECT_EQ(answerWaits([&] { screen->runPass(); }, steps), 2u);
         EXPECT_EQ(shown.substr(0, std::string_view(c.firstLine).size()), c.firstLine);
         EXPECT_EQ(afterF6.substr(0, 11), "Pick lists.");
         EXPECT_FALSE(shows("For detailed help"));
@@ -228,8 +296,13 @@
     startOn();
     toRow(FormRow::State);
     std::string firstLine;
-    // Enter finds no entry to take, so the field stays empty and the handler closes the list.
-    pressInto(key::kF6, {key::kEnter}, [&] { firstLine = text(5, 8, 70); });
+    // The list still opens, but without the states the file held.
+    pressInto(key::kF6, {}, [&] {
+        EXPECT_FALSE(shows("NEW JERSEY"));
+        EXPECT_FALSE(shows("PENNSYLVANIA"));
+    });
+    // Enter finds no entry to take, so the field stays empty.
+    pressInto(key::kF6, {key::kEnter});
     EXPECT_EQ(fieldText(FormRow::State), "");
     pressInto(key::kF1, {}, [&] { firstLine = text(3, 5, 74); });
     EXPECT_EQ(firstLine, std::string(74, ' '));
